Bringing the vertex lookup grid up to date in bulk handles one vertex at a time. It reads the vertex record, then touches the chain head of its bucket, and hashing puts those heads all over a large array. On a big mesh, each step can therefore wait on memory by itself. The plain backward scans for oversized vertex lists read the records in the same way. Please have these bulk walks request the memory they need some steps ahead, so that the loads overlap. Lookup results must stay exactly as they are, including the last-added match winning and NaN vertices staying out of the grid.

The grid has three places where it works through many vertices in one go. `Rebuild` copies `verts[pos]->pt` into `m_vecEntry` for every position from `keep` on. `Relink` clears all heads and then calls `Link(pos)` for every entry. `Sync`, when it does not rebuild, copies and links each newly appended vertex in one loop. None of these loops gives the processor any notice of what the next steps will need.

The costly part is most likely the linking. A bucket number comes out of a hash that is meant to scatter neighbouring cells, so consecutive entries land on unrelated slots of `m_vecHead`. Once that array is larger than the cache, nearly every link is a miss. Each miss is also a load whose address is known only after the cell and the hash have been computed. The copies read through pointers to separate vertex records. Those are probably close together in a freshly loaded mesh, but nothing in the loops guarantees it.

The program already has the tools for this. `PrefetchHead` computes the bucket of a point's own cell, asks for that chain head and returns the bucket, or `kNoBucket` when a coordinate is NaN. `PrefetchRead` is the plain hint, and `kAhead`, which is 16, is the distance that the triangle walks use. What is missing is applying them when the grid itself is being filled, so I build on these three and do not invent a second mechanism or another tuning number.

The simplest way would be to call `PrefetchHead` for the entry 16 places ahead and leave `Link(pos)` as it is. That computes every cell and every hash twice, which gives back part of the gain and is pure loss for a grid that fits in cache. Since `PrefetchHead` returns the bucket, I keep the result in a ring of `kAhead` slots and use it when the entry's turn comes. Each entry is then hashed once, as now.

So `LinkRun` holds a window over the entries. Before it links position `pos`, it has asked for every position up to `pos + 15` that exists, and the bucket of position `i` sits in slot `i % kAhead`. Sixteen consecutive positions never share a slot. A slot is refilled only after its previous occupant has been linked, because position `pos + 15` takes the slot that position `pos - 1` has just finished with.

The ring must hold bucket numbers and not head values. Two entries inside the same window can fall into the same bucket, and the second has to see the head that the first one wrote. Suppose positions 0 and 1 both hash to bucket 5, whose head is -1. Entry 0 gets `nNext` -1 and the head becomes 0, then entry 1 gets `nNext` 0 and the head becomes 1. `LinkRun` reads `heads[b]` only at the moment of linking and goes strictly upwards through the positions, so chains still run from the highest position down. The rule that the last-added match wins depends on exactly that.

Take a relink of 20 entries as an example. Today the loop runs `Link(0)` to `Link(19)`, and each head is first touched at the moment it is needed. With the window, the first step asks for the heads of positions 0 to 15 and links position 0. Step 1 asks for position 16, step 4 asks for position 19, and the remaining steps only link. The heads and the `nNext` values come out the same, and only the timing of the loads differs.

`CopyPoints` does the same for the vertex records, with the bound written as `n - pos > kAhead`. For 20 vertices starting at 0, position 0 asks for vertex 16 and position 3 asks for vertex 19. At position 4 the difference is exactly 16, so no hint is given and nothing past the end of `verts` is read. Writing the bound as a subtraction also means that no sum can wrap around.

In `Sync` I split the combined loop into a copy followed by a link run. The window needs the positions of later entries already in `m_vecEntry` before it can compute their buckets, so the copying has to come first. `m_nSynced` is still stored after both, so a reader that sees the new count also sees finished chains. When `Sync` picks up a single new vertex, the window asks for one head and uses it at once, which costs little more than the present code. In `Relink` the run comes after the heads are reset and `m_nMask` is set, which matters because the buckets are computed from that mask.

The two fallback scans in `Find3D` and `Find2D` serve lists with more vertices than a 32-bit position can name. They are the same loop with a different test, and they walk the records from the back with no notice either. I give them one shared function, `ScanLast`, which asks for the record 16 places lower while there is one. In `Find3D` the test stays the plain `==` on points that the scan uses now, and does not become the shortcut test that the grid lookup uses, so that the fallback's answers cannot shift.

NaN needs explicit care. A vertex with a NaN coordinate must have no place in any chain, and for it `PrefetchHead` returns `kNoBucket`. `LinkRun` checks for that value before it touches `heads`, sets `nNext` to -1 and moves on. Without the check it would index far outside the array. `Link` stays for single appends: the soup merge looks up and appends its points one at a time, so there is no run to look ahead in except when the grid grows, and that goes through `Relink`.

Tests should pin down that lookups are unaffected and need not measure speed. Useful meshes have sizes around the window, such as 1, 15, 16, 17 and 33 vertices, with duplicates placed fewer than 16 positions apart, and each lookup compared with a simple scan from the back. One case should put a NaN vertex between two equal points, and one should append after a first lookup so that `Sync` takes its incremental branch. The fallback scans need more than two billion vertices to be reached, so they are better checked by reading. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -39,6 +39,58 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Copies the positions of verts[from] and all later vertices into entries
+// (already of the same size), asking for the records kAhead steps early.
+template <class Entries>
+void CopyPoints(const std::vector<_sVertex*>& verts, std::size_t from, Entries& entries)
+{
+    const std::size_t n = verts.size();
+    for (std::size_t pos = from; pos < n; ++pos) {
+        if (n - pos > kAhead) {
+            PrefetchRead(&verts[pos + kAhead]->pt);
+        }
+        entries[pos].pt = verts[pos]->pt;
+    }
+}
+
+// Links entries[from] and all later ones in ascending order, with the same
+// result as CKivVertexGrid::Link on each. The heads lie all over memory, so
+// each is asked for up to kAhead - 1 entries early; the ring keeps the buckets
+// found then (never the heads, which entries in between may change).
+template <class Entries, class Heads>
+void LinkRun(const CKivVertexGrid& grid, std::size_t from, Entries& entries, Heads& heads)
+{
+    const std::size_t n = entries.size();
+    std::size_t ring[kAhead];
+    std::size_t asked = from;
+    for (std::size_t pos = from; pos < n; ++pos) {
+        for (; asked < n && asked - pos < kAhead; ++asked) {
+            ring[asked % kAhead] = grid.PrefetchHead(entries[asked].pt);
+        }
+        const std::size_t b = ring[pos % kAhead];
+        if (b == CKivVertexGrid::kNoBucket) {
+            entries[pos].nNext = -1; // NaN: never equal to anything
+            continue;
+        }
+        entries[pos].nNext = heads[b];
+        heads[b] = static_cast<std::int32_t>(pos);
+    }
+}
+
+// Highest position whose vertex passes test(pt), or -1, without a grid.
+template <class Test> int ScanLast(const std::vector<_sVertex*>& verts, Test test)
+{
+    for (std::size_t i = verts.size(); i-- > 0;) {
+        if (i >= kAhead) {
+            PrefetchRead(&verts[i - kAhead]->pt);
+        }
+        if (test(verts[i]->pt)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -229,9 +281,7 @@
     // only grows; after Invalidate every position is read again.
     const std::size_t keep = (synced != kStale && synced <= n) ? std::min(synced, m_vecEntry.size()) : 0;
     m_vecEntry.resize(n);
-    for (std::size_t pos = keep; pos < n; ++pos) {
-        m_vecEntry[pos].pt = verts[pos]->pt;
-    }
+    CopyPoints(verts, keep, m_vecEntry);
     Relink(std::max(n, nBucketsFor));
 }
 
@@ -243,9 +293,7 @@
     }
     m_vecHead.assign(buckets, -1);
     m_nMask = buckets - 1;
-    for (std::size_t pos = 0; pos < m_vecEntry.size(); ++pos) {
-        Link(pos);
-    }
+    LinkRun(*this, 0, m_vecEntry, m_vecHead);
 }
 
 void CKivVertexGrid::Append(const CKivPoint3d& p)
@@ -273,10 +321,9 @@
         Rebuild(verts, n);
     } else {
         m_vecEntry.resize(n);
-        for (std::size_t pos = synced; pos < n; ++pos) {
-            m_vecEntry[pos].pt = verts[pos]->pt;
-            Link(pos);
-        }
+        // All copies first: linking looks ahead in them.
+        CopyPoints(verts, synced, m_vecEntry);
+        LinkRun(*this, synced, m_vecEntry, m_vecHead);
     }
     m_nSynced.store(n, std::memory_order_release);
 }
@@ -313,12 +360,7 @@
 {
     // Positions are 32-bit in the chains; a list this long is searched plainly.
     if (verts.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        for (std::size_t i = verts.size(); i-- > 0;) {
-            if (verts[i]->pt == p) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return ScanLast(verts, [&p](const CKivPoint3d& q) { return q == p; });
     }
     Ensure(m_grid3D, verts);
     return m_grid3D.FindLast(p, [&p](const CKivPoint3d& q) { return KivSamePoint(q, p); });
@@ -330,12 +372,7 @@
         return std::fabs(q.x - p.x) <= 0.01 && std::fabs(q.y - p.y) <= 0.01;
     };
     if (verts.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        for (std::size_t i = verts.size(); i-- > 0;) {
-            if (near(verts[i]->pt)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return ScanLast(verts, near);
     }
     Ensure(m_grid2D, verts);
     return m_grid2D.FindLast(p, near);
